The Unicode property test samples a small set of characters, so a wrong range in the generated tables between two sampled characters goes unnoticed. Some documented cases also have no row. These are the paragraph separator, characters that are both printable and default ignorable, and the very last code point.

Please cover those cases. Please also check, over the whole code space, that the predicates agree with one another where the general categories require it, for example that a number is printable. A failure should name the broken relation and the first offending code point.

The test compares each predicate with a handwritten answer for characters picked at category boundaries. That makes a failure easy to read, but it proves nothing about the characters between the picks. The predicates answer from generated tables, so the likely fault is a range that starts or ends in the wrong place. If such a range does not touch a sampled character, the test passes with wrong data.

The rows also leave gaps at the documented edges. The header says that `is_printable` is false for Zl and for Zp, yet the line separator 0x2028 has a row and its neighbour 0x2029 has none. The comment beside the expectations has the same gap, because its list of excluded categories names Zl and not Zp. A generator that forgot Zp would probably get past this test.

The second gap concerns default ignorable characters. The rows for the soft hyphen, the zero width non-joiner and the unassigned tag all expect `ignorable` to be true and `printable` to be false. Someone reading them could conclude that ignorable implies not printable. By the documented rule it does not, because printability depends on the general category alone. Variation selector 16 is Mn and the hangul filler is Lo, so both are printable and ignorable. I want rows for these two, one as a mark and one as a letter, so that nobody merges the two ideas.

The third gap is at the end of the code space. There is a row for 0x10FFFD, which is private use, and one for 0x110000, which is past the end. The last valid code point, 0x10FFFF, lies between them and is unassigned, so every predicate should answer false for it. An off-by-one error in the final range would show up there.

More rows cannot close the general gap, since the table would have to grow to the size of the data. Comparing against a second copy of the Unicode data would cover everything, but that copy would need its own upkeep and could be wrong in the same way. The predicates do constrain one another, though. `is_combining_mark` is documented as Mn or Me and `is_mark` as Mn, Mc or Me, so the first implies the second for every character. Marks and numbers are disjoint, and both fall outside the categories that `is_printable` excludes. These relations need no extra data, so I can check them for each code point below 0x110000.

Two more relations rest on the Unicode definitions and not on the category lists alone. Grapheme_Extend contains all of Mn and Me, so each combining mark must extend graphemes. The reverse is false, as the zero width non-joiner row shows, so I check one direction only. White space characters are controls or separators, so the plain space is the only one that may be printable. I leave out any relation between ignorable and printable, because the new rows show that there is none.

For reporting, I prefer not to put an expectation inside the loop over code points. One bad range could then print thousands of failures, and a `SCOPED_TRACE` per character would add cost to more than a million steps. Instead each rule has a name and a function, and the walk for that rule stops at the first character that breaks it. The expectation is that the walk reaches 0x110000. Its message gives the rule name and the code point in hexadecimal, which needs `<cstdint>` and `<ios>`. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `char32_t`.

Take 0x2029 as an input. At present no row asks about it, so a wrong answer for it can pass. With its own row, `is_white_space` must return true and the other seven predicates false. For the walk, suppose `is_mark` wrongly returned false for 0x301 while `is_combining_mark` returned true, and the characters before it were correct. The walk for the first rule would stop there and report "a combining mark is a mark, broken at U+301". With correct data the same rule holds at 0x301, and it also holds at 0x903, where `is_combining_mark` is false and the rule asks nothing more.

The walk does not replace the rows. If two predicates were wrong in a consistent way, every relation could still hold, and only a fixed answer would reveal the error. The existing rows therefore keep their expected values. The opening comment needs to describe the second test, and the comment on printability needs to name Zp.

@@ -6,10 +6,17 @@
  * spaces are white space but not printable, spacing marks (Mc) are marks but not combining, a few
  * Cf and Mc characters extend graphemes, and code points past the last one answer false
  * everywhere.
+ *
+ * A second test walks every code point and checks the relations between the predicates that the
+ * Unicode definitions imply, so a wrong range between the picked characters shows as soon as it
+ * breaks one of them.
  */
 #include "unicode/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
 
 namespace lodra::unicode {
 namespace {
@@ -27,11 +34,16 @@
       {"no-break space: Zs", 0xA0, false, false, true, false, false, false, false, false},
       {"ideographic space: Zs", 0x3000, false, false, true, false, false, false, false, false},
       {"line separator: Zl", 0x2028, false, false, true, false, false, false, false, false},
+      {"paragraph separator: Zp", 0x2029, false, false, true, false, false, false, false, false},
       {"soft hyphen: Cf, ignorable", 0xAD, false, false, false, false, false, false, false, true},
       {"zero width non-joiner: Cf that extends", 0x200C, false, false, false, false, false, true,
        false, true},
       {"combining acute: Mn", 0x301, true, false, false, true, true, true, false, false},
       {"combining circle: Me", 0x20DD, true, false, false, true, true, true, false, false},
+      // Ignorable says nothing about printable: that follows from the general category alone.
+      {"variation selector 16: Mn, ignorable", 0xFE0F, true, false, false, true, true, true, false,
+       true},
+      {"hangul filler: Lo, ignorable", 0x3164, true, true, false, false, false, false, false, true},
       {"devanagari visarga: Mc", 0x903, true, true, false, true, false, false, false, false},
       {"bengali vowel sign AA: Mc that extends", 0x9BE, true, true, false, true, false, true,
        false, false},
@@ -50,6 +62,7 @@
       {"unassigned tag, ignorable", 0xE0FFF, false, false, false, false, false, false, false,
        true},
       {"emoji", 0x1F600, true, false, false, false, false, false, false, false},
+      {"last code point: Cn", 0x10FFFF, false, false, false, false, false, false, false, false},
       {"past the last code point", 0x110000, false, false, false, false, false, false, false,
        false},
   };
@@ -57,8 +70,8 @@
     // Eight expectations share each case, so the trace names the character in every failure
     // message.
     SCOPED_TRACE(k.name);
-    // Per the table, printable excludes controls, Zs other than the plain space, Zl, Cf, Cn, Cs
-    // and Co, while letters, marks, numbers, CJK ideographs and emoji count.
+    // Per the table, printable excludes controls, Zs other than the plain space, Zl, Zp, Cf, Cn,
+    // Cs and Co, while letters, marks, numbers, CJK ideographs and emoji count.
     EXPECT_EQ(is_printable(k.c), k.printable);
     EXPECT_EQ(is_alphabetic(k.c), k.alphabetic);
     EXPECT_EQ(is_white_space(k.c), k.white_space);
@@ -70,5 +83,32 @@
   }
 }
 
+TEST(UnicodeProperties, KeepTheirRelationsOverTheWholeCodeSpace) {
+  struct Rule {
+    const char* name;
+    bool (*holds)(char32_t c);
+  } rules[] = {
+      {"a combining mark is a mark",
+       [](char32_t c) { return !is_combining_mark(c) || is_mark(c); }},
+      // One direction only: a few Cf and Mc characters extend graphemes too.
+      {"a combining mark extends graphemes",
+       [](char32_t c) { return !is_combining_mark(c) || is_grapheme_extend(c); }},
+      {"a mark is printable", [](char32_t c) { return !is_mark(c) || is_printable(c); }},
+      {"a number is printable", [](char32_t c) { return !is_number(c) || is_printable(c); }},
+      {"a mark is not a number", [](char32_t c) { return !is_mark(c) || !is_number(c); }},
+      {"the plain space is the only printable white space",
+       [](char32_t c) { return c == U' ' || !is_white_space(c) || !is_printable(c); }},
+  };
+  constexpr char32_t code_point_end = 0x110000;
+  for (const Rule& rule : rules) {
+    // Stops at the first character that breaks the rule, so a wrong range gives one failure
+    // instead of one per character.
+    char32_t c = 0;
+    while (c < code_point_end && rule.holds(c)) ++c;
+    EXPECT_TRUE(c == code_point_end)
+        << rule.name << ", broken at U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace lodra::unicode
